The tests for cancelling the new-case form and the measurement set-up form cannot tell a cancelled form from one that never opened, because both forms give the same result in either case. They would still pass if a form file stopped loading. A cancel test should fail when its form is not shown. It should also check more of what Cancel must leave alone: the remembered probe spacing, the electrodes of a soil survey accepted earlier, and set-up values such as calibration iterations, input resistance, source level, soil layers and base frequency.

The weakness is in what the cancel tests accept as proof. NewCaseForm::Run is documented to give 1 after OK and 0 after Cancel or when the form file cannot be loaded, and MeasurementSetupForm::Run is documented to give false in the same two situations. A test that scripts a Cancel and then expects 0 or false therefore also accepts a run in which its script was never called.

The checks that follow those results do not close the gap, because they all say that something stayed as it was. After the cancelled new-case form the test expects iKyrFunction to be 0, the case name to be "KEEP" and g_NewCaseTestKitChoice to be 1. After the cancelled set-up form it expects NITER_MEAS to be 50 and the title not to be "changed". A form that never appears satisfies each of them.

Take a form file that fails to load while the test cancels the new-case form. Under the present lines Run gives 0, the three values are untouched, and this part of the test passes although SelectFunction and SetText never ran. With a count of the forms shown, the same situation gives a count of 0 where 1 is expected, so the test fails at the right place. When the form does open and is cancelled, the count is 1 and nothing else differs.

The natural home for the count is the fixture's Script function, since these tests install their scripted user through it. I wrap the given script in a function that increments m_formsShown and then calls the script, and I reset the counter to 0 whenever a new script is installed. A test with two scripts then reads the count for the latest one and does not have to subtract.

I considered a local counter in each cancel test, or a flag set inside each lambda. Either would work, but every new cancel test would have to remember it, and the lambdas that capture nothing today would need captures only for that. I also considered counting inside ScriptedFormRunner, but that class lives in a shared test header and the need here is local to this fixture. The wrapper leaves the runner as it is and still hands it a std::function of the same type as before.

One detail of the count needs a comment. The header for CxDialog says that an OK whose values are refused does not end a modal run, so the same form can reach the script again. Such a return counts as another showing. For a Cancel the script is called once, so 1 is the right expectation in every place where I use it.

The metric-unit test throws its result away: it calls Run on a temporary NewCaseForm as a bare statement. Its script clicks the third spacing and returns 2, so it is a cancel test as well, only one that does not say so. Its two text comparisons would already catch a form that never opens, because both strings would be empty. What it lacks is a check that the clicked spacing is not remembered. I make it expect 0 from Run, one form shown, g_NewCaseSpacingChoice still at 0 from SetUp, and iKyrFunction still at 0.

The cancelled new-case form also deserves a test that starts from a case with something to lose. The present one starts from the values in SetUp and never looks at the electrodes. I add a test that first accepts a soil survey named "SURVEY" with spacing choice 2, and then cancels a form in which the user clicks choice 4 and types "DROPPED". If Cancel stored the choices, g_NewCaseSpacingChoice would become 4 and the name would change. The test expects 2 and "SURVEY", together with an unchanged case folder.

That test runs the cancelled form twice, once leaving the function at 1 and once switching to function 3 before cancelling. With function 1 the spacing is the choice that could leak into the electrodes, while with function 3 the function itself differs from the stored one, so the check on iKyrFunction has something to detect. SCOPED_TRACE names the function, so a failure says which pass it belongs to.

Comparing electrodes needs a small helper, because CaseElectrode declares no equality operator. ElectrodeTexts turns each electrode into one string of its code, name, group and parameters, and comparing two vectors of strings gives a readable failure. std::to_string rounds to six decimals, which is ample for lengths in feet. The test asserts that the list is not empty after the accepted survey, since two empty lists would compare equal and prove nothing.

For the set-up form, the cancelled script changes only the sample count and the title. I let it also change the calibration count, the input resistance, the base frequency, the source level group and the soil layer group. The values before this second form are the ones the test has just established: NITER_CAL at 0, V_INPUT_RESISTANCE at 86000, SOURCE_V_LEVEL at -1, three interpretation layers and a base frequency of 50. After Cancel each must still hold. For example, typing "60" as the base frequency and cancelling must leave dBaseFreq at 50, which no present line verifies for a cancelled form.

The existing checks stay, and the program's own behaviour is not touched. The headers state that Cancel changes nothing in the new-case form and stores nothing in the set-up form, so the new expectations restate a documented promise and should hold with the program as it stands. The tests that end with OK need no count, because a result of 1 or true already proves that the form was shown and accepted.

@@ -50,6 +50,18 @@
     form.Button(*(group.begin() + index))->m_onClick(&form, form.m_owner);
 }
 
+/// The case's electrodes, one text each, to compare the ground model before and after a form.
+std::vector<std::string> ElectrodeTexts(const KYRDoc& document) {
+    std::vector<std::string> texts;
+    for (const CaseElectrode& electrode : ListCaseElectrodes(*document.pM139Data)) {
+        std::string text = electrode.code + " " + electrode.name + " " + electrode.group;
+        for (double value : electrode.parameters)
+            text += " " + std::to_string(value);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class CaseFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +72,20 @@
         iKyrFunction = 0;
     }
     void TearDown() override { SetUserDataDir(""); }
-    /// The user's part in the next forms.
+    /// The user's part in the next forms; starts the count of the forms shown again.
     void Script(std::function<int(CxDialog&)> script) {
         m_runner.reset();
-        m_runner.emplace(std::move(script));
-    }
+        m_formsShown = 0;
+        std::function<int(CxDialog&)> counted = [this, play = std::move(script)](CxDialog& form) {
+            ++m_formsShown;
+            return play(form);
+        };
+        m_runner.emplace(std::move(counted));
+    }
+    /// Forms shown since the last Script (one that comes back after a refused OK counts again). The
+    /// owners give the same result for Cancel and for a form that cannot be loaded; this tells them
+    /// apart.
+    int m_formsShown = 0;
     std::optional<platform::testing::ScopedService<winkyr_test::ScriptedFormRunner>> m_runner;
     commontest::RecordedUser m_ui;
     commontest::TempFolder m_folder{"caseforms"};
@@ -147,7 +168,10 @@
         spacingText = form.TextBox(1)->m_text;
         return 2;
     });
-    NewCaseForm(*document.pKyrDaq).Run();
+    EXPECT_EQ(NewCaseForm(*document.pKyrDaq).Run(), 0);
+    EXPECT_EQ(m_formsShown, 1);
+    EXPECT_EQ(g_NewCaseSpacingChoice, 0) << "a cancelled spacing is not remembered";
+    EXPECT_EQ(iKyrFunction, 0);
     EXPECT_EQ(caption, "6.10 m");
     EXPECT_EQ(spacingText, "6.10 m spacing");
 }
@@ -162,6 +186,7 @@
         return 2;
     });
     EXPECT_EQ(NewCaseForm(*document.pKyrDaq).Run(), 0);
+    EXPECT_EQ(m_formsShown, 1) << "cancelled, not failed to load";
     EXPECT_EQ(iKyrFunction, 0);
     EXPECT_EQ(document.pKyrDaq->sCaseName, "KEEP");
     EXPECT_EQ(g_NewCaseTestKitChoice, 1);
@@ -173,6 +198,39 @@
     EXPECT_EQ(NewCaseForm(*document.pKyrDaq).Run(), 1);
     EXPECT_EQ(g_NewCaseTestKitChoice, 0);
     EXPECT_TRUE(m_ui->Messages().empty());
+}
+
+// Cancel after other choices leaves a soil survey accepted before as it was, probes included.
+TEST_F(CaseFormsTest, CancelKeepsTheSoilSurveyAcceptedBefore) {
+    KYRDoc document(m_host);
+    Script([](CxDialog& form) {
+        SelectFunction(form, 1);
+        ClickRadio(form, {5, 6, 7, 8, 9, 10}, 2);
+        form.EditBox(0)->SetText("SURVEY");
+        return 1;
+    });
+    ASSERT_EQ(NewCaseForm(*document.pKyrDaq).Run(), 1);
+    const std::string folder = GetUserDataDir();
+    const std::vector<std::string> electrodes = ElectrodeTexts(document);
+    ASSERT_FALSE(electrodes.empty());
+
+    for (int function : {1, 3}) {
+        SCOPED_TRACE(function);
+        Script([function](CxDialog& form) {
+            SelectFunction(form, 1);
+            ClickRadio(form, {5, 6, 7, 8, 9, 10}, 4);
+            SelectFunction(form, function);
+            form.EditBox(0)->SetText("DROPPED");
+            return 2;
+        });
+        EXPECT_EQ(NewCaseForm(*document.pKyrDaq).Run(), 0);
+        EXPECT_EQ(m_formsShown, 1);
+        EXPECT_EQ(iKyrFunction, 1);
+        EXPECT_EQ(g_NewCaseSpacingChoice, 2);
+        EXPECT_EQ(document.pKyrDaq->sCaseName, "SURVEY");
+        EXPECT_EQ(GetUserDataDir(), folder);
+        EXPECT_EQ(ElectrodeTexts(document), electrodes);
+    }
 }
 
 // A full path typed as the case name of the open dialog used to be put after the case folder,
@@ -274,11 +332,22 @@
     Script([](CxDialog& form) {
         form.EditBox(2)->SetText("7");
         form.EditBox(0)->SetText("changed");
+        form.EditBox(1)->SetText("9");
+        form.EditBox(9)->SetText("12.00");
+        form.EditBox(12)->SetText("60");
+        form.SetRadioSelection({13, 14, 15}, 2);
+        form.SetRadioSelection({18, 19}, 0);
         return 2;
     });
     EXPECT_FALSE(MeasurementSetupForm(daq).Run());
+    EXPECT_EQ(m_formsShown, 1) << "cancelled, not failed to load";
     EXPECT_EQ(daq.NITER_MEAS, 50);
     EXPECT_NE(daq.TITLE, "changed");
+    EXPECT_EQ(daq.NITER_CAL, 0);
+    EXPECT_EQ(daq.V_INPUT_RESISTANCE, 86000);
+    EXPECT_EQ(daq.SOURCE_V_LEVEL, -1);
+    EXPECT_EQ(document.pM139Data->GetSoilControls().nInterpretationLayers, 3);
+    EXPECT_DOUBLE_EQ(document.pKyrAnal->dBaseFreq, 50);
 }
 
 TEST_F(CaseFormsTest, MinimumOperatingCurrentsAreReadBackWhicheverButtonClosesTheForm) {
